When the program exits, stampOnClose adds a history record for any device of the local network that has none, but for a remote device it stores only the network ID. Such a record says nothing about the firmware version, the best rates or the location, although the state knows them. Please have the exit stamp store these for remote devices, and fill in a missing location for the local device as well. Locations already stored must stay. Also, an empty firmware version of the local device should no longer replace a stored one, either at exit or when the list is refreshed.

stampOnClose treats the two kinds of device differently. For the local device it calls FindOrAddDevice, SetNetworkId and SetFirmwareVersion. For each record in state.devices whose network ID matches, it calls only FindOrAddDevice and SetNetworkId. FindOrAddDevice creates a record when the MAC is not stored, so the exit stamp can be what brings a record into being. DeviceHistory also offers DeleteDevice, so a record can disappear during a run and then come back at exit, holding little more than a default name and a network ID.

The missing facts are all at hand. DeviceRecord carries firmwareVersion, txText and rxText, and whether a device is local or remote follows from which branch of stampOnClose handles it. updateMaxima already raises the stored maxima from a DeviceRecord, so the rates need no new rule. The version has a rule too, in storeNetworkAndVersion, which skips an empty version so that an earlier answer survives. That helper only accepts a DeviceRecord, and this is why the local device goes through separate setter calls in both refreshList and stampOnClose.

Those separate calls have a weakness of their own: they pass local.firmwareVersion on even when it is empty. NicEntry default-constructs that field as empty, so a version that was not read probably wipes the one the history holds. The reason for keeping a remote device's version applies equally here, so I want one rule for both. NicEntry and DeviceRecord both have mac, networkId and firmwareVersion, so making storeNetworkAndVersion a template over the device type is enough. Calls that pass a DeviceRecord keep compiling and behave as before. The alternative is a function taking three QByteArrayView parameters, but these are easy to swap by accident and every call would become longer.

The location needs more care. I could call SetLocation unconditionally at exit, but if the local MAC ever turned up in state.devices, the loop would turn its "Local" into "Remote". Writing only where the location is empty avoids that and still covers a freshly added record, because HistoryRecord starts with an empty location. The price is that a location kept from an earlier run is not corrected at exit. I accept that, since the need here is the blank field, and replacing stored locations is better left to the code that builds the rows.

Take a remote device with no history record whose state entry has firmware version "1.2.0", txText "92 Mbps", rxText "60 Mbps" and the local network ID. Today the exit stamp leaves its record with the network ID, an empty version, maxima of 0 and 0 and, as far as HistoryRecord's defaults go, an empty location. With the new behaviour the same record ends with "1.2.0", 92, 60 and "Remote". For the second case, suppose the history holds "1.2.0" for the local device and the current NicEntry has an empty version. Today SetFirmwareVersion receives the empty text, whereas afterwards it is not called and "1.2.0" stays.

A full table is the edge case to watch. FindOrAddDevice then makes up a name but stores nothing, so the location step has to look the MAC up with FindDevice and check the index before it reads the location. The maxima are safe in that situation, because GetMaxTx and GetMaxRx give 0 for an absent MAC and the setters return -1. A device that the last pass missed may carry rates from an earlier pass, but a maximum is valid whenever it was read, so I use them.

The conditions for stamping do not move. The ready check still comes first, and the network ID still decides which remote devices are included. Both callers under src, the command-line session and the main program, use the same signature and simply get fuller records.

Tests should pin down a remote device unknown to the history that gains its version, both maxima and "Remote" at exit, and a device of another network that still gets no record. They should also check that an existing location and a higher stored maximum survive. Finally, an empty local version should leave the stored one alone after refreshList and after stampOnClose.

@@ -3,7 +3,8 @@
  * latest pass. refreshList is the main path: it creates the local device's row when the list is
  * empty, stores the local network data, then adds, updates or drops a row for each device in the
  * state. It reaches the list through the DeviceRows interface and returns the texts and the mode
- * index to show. stampOnClose needs no rows and writes to the history alone.
+ * index to show. stampOnClose needs no rows and writes to the history alone; it stores versions,
+ * maxima and missing locations too, so that a record first made at exit is not left half empty.
  */
 #include "discovery/DeviceListRules.h"
 
@@ -59,13 +60,34 @@
 
 namespace {
 
-void storeNetworkAndVersion(DeviceHistory& history, const DeviceRecord& d)
+// NicEntry and DeviceRecord name these fields alike, so the local device and the remote ones go by
+// the same rule.
+template <typename Device> void storeNetworkAndVersion(DeviceHistory& history, const Device& d)
 {
     history.SetNetworkId(d.mac.view(), d.networkId.view());
-    // A device heard only through another has no version of its own yet; keep what the history
-    // learnt from an earlier answer.
+    // A device heard only through another has no version of its own yet, and the local one may not
+    // have been read; keep what the history learnt from an earlier answer.
     if (!d.firmwareVersion.isEmpty())
         history.SetFirmwareVersion(d.mac.view(), d.firmwareVersion.view());
+}
+
+// Writes the location only where the record has none; one that is there stays.
+void fillLocation(DeviceHistory& history, QByteArrayView mac, QByteArrayView location)
+{
+    // A full table takes no new device, so the record may be absent even after FindOrAddDevice.
+    const int index = history.FindDevice(mac);
+    if (index >= 0 && history.location(index).isEmpty())
+        history.SetLocation(mac, location);
+}
+
+// What the exit stamp stores for the local device and for a remote one alike.
+template <typename Device>
+void stampDevice(DeviceHistory& history, const Device& d, QByteArrayView location)
+{
+    // First, so that the setters have a record to write to; it also stamps lastSeen.
+    history.FindOrAddDevice(d.mac.view());
+    storeNetworkAndVersion(history, d);
+    fillLocation(history, d.mac.view(), location);
 }
 
 } // namespace
@@ -80,8 +102,7 @@
     const NicEntry& local = state.current();
     Refreshed out;
     out.modeIndex = modeIndex(local.powerlineMode);
-    history.SetNetworkId(local.mac.view(), local.networkId.view());
-    history.SetFirmwareVersion(local.mac.view(), local.firmwareVersion.view());
+    storeNetworkAndVersion(history, local);
     out.networkText = networkText(local.networkId.view());
 
     for (const DeviceRecord& d : state.devices) {
@@ -120,16 +141,15 @@
     if (state.ready != 1)
         return;
     const NicEntry& local = state.current();
-    history.FindOrAddDevice(local.mac.view());
-    history.SetNetworkId(local.mac.view(), local.networkId.view());
-    history.SetFirmwareVersion(local.mac.view(), local.firmwareVersion.view());
+    stampDevice(history, local, "Local");
     for (const DeviceRecord& d : state.devices) {
         // The network ID decides here, not the seen mark, so a device that the last pass missed is
         // stamped too.
         if (d.networkId.view() != local.networkId.view())
             continue;
-        history.FindOrAddDevice(d.mac.view());
-        history.SetNetworkId(d.mac.view(), d.networkId.view());
+        stampDevice(history, d, "Remote");
+        // The rates may be from an earlier pass; a maximum holds whenever it was read.
+        updateMaxima(history, d);
     }
 }
 
